Opening the picture chooser always starts at the top row, even when a picture further down is already chosen for the next level. The status line then names that picture, but its highlighted cell is out of view and the player has to scroll to find it. Please make the panel open with the chosen picture's cell in view, along with the row after it if there is one. When nothing is chosen, when the chosen picture is not in the list, or when its row is among the first four, the panel should still open at the top.

openPictureChooser() sets firstRow_ to 0 just before it calls placeCells(), whatever chosenPicture() returned. The function already uses that name twice: it gives one cell chosenCellColor, and it writes "Next level: " followed by the name into the status line. So the panel knows which picture is chosen, but it does not use that knowledge when it decides which rows to show.

The effect depends on where the chosen entry lies. The grid has three columns and shows four rows, so entries 0 to 11 are in view when firstRow_ is 0. Anything from entry 12 on is coloured but hidden. The player reads a name in the status line, sees no highlighted cell, and may well think that the choice was lost. Those who want to compare their choice with its neighbours have to scroll down and look for it first.

Take 20 entries, which make 7 rows, with entry 13 chosen. Entry 13 lies in row 4, column 1. Today firstRow_ is 0, rows 0 to 3 are in view, and the chosen cell is one row below them. With the new rule the panel opens with firstRow_ at 2, so rows 2 to 5 are in view and the chosen cell sits in the third of them, with one more row below it.

The simplest rule would be to scroll just far enough, which for row 4 means a first row of 1. That puts the chosen picture in the bottom row of the view, where nothing shows what comes after it. I prefer to keep one row below it, because a player who reopens the panel probably wants to look around the current choice. The cost is one small constant and a limit at the end of the list.

That limit matters for the last row. With the same 20 entries and entry 19 chosen, the row is 6, and leaving one row below it asks for a first row of 4. That would show rows 4 to 7, and row 7 does not exist. The furthest first row is 7 - 4 = 3, so the result is cut to 3, and the chosen cell lands in the bottom row of a full view. The cut can never push the chosen row out of view, because the furthest scroll always includes the last row.

I leave the panel at the top whenever the chosen row is already among the first four. Applying the one-row-below rule there as well would move the view by a row for a picture in row 3, although that picture is visible anyway. The top is where the player's own pictures start, and it is the position people know, so I only move away from it when the chosen cell would otherwise be hidden. An opening with a choice among the first 12 entries therefore behaves exactly as it does now.

There are two cases without an entry to show. chosenPicture() can be empty, in which case the status line asks the player to choose. It can also name a picture that is not in the list, for example because its file was removed from the folder after it was chosen. In both cases the lookup finds nothing and returns -1, and the first row is 0. The status text keeps its present wording in these cases too, since the choice itself still stands in the level controller.

The furthest first row is currently worked out inside scroll(), and the condition for scrollDownButton expresses the same limit in another form. A third place now needs it, so I put it into one helper that all three use. For the button the two forms agree: firstRow_ + kVisibleRows < rowCount() is the same test as firstRow_ being less than the furthest first row, and when all rows fit both are false, because firstRow_ is never negative. With 7 rows and firstRow_ at 3, the old form compares 7 with 7 and the new one compares 3 with 3, so the button is off either way.

The class declaration lives in the header, and nothing here needs new state, so the helpers are free functions in the unnamed namespace next to elementAt(). They take the row count as an argument because rowCount() is private, while kColumns, kVisibleRows and Entry are public and can be used directly. An alternative is to call scroll() from openPictureChooser() after setting firstRow_ to 0. That would lay the cells out through scroll() instead of directly, and it would hide the opening rule behind a relative movement, so I set firstRow_ once and let the existing placeCells() call do the layout.

I look the chosen entry up once, by name, and use its index both for the colour and for the first row. The highlighted cell and the cell brought into view are then the same by construction. A linear search is enough, since the function walks through all the entries anyway. Comparing indices instead of names gives the same colours as long as each name occurs once in the list, and the way the list is merged is meant to ensure that.

For callers, the signature and the return value of openPictureChooser() stay as they are. What they can notice is that firstShownRow() is no longer always 0 after an opening. The layout binds its scroll buttons to steps of -1 and 1, and those keep working from the new position: from a first row of 2 in the example, one step down gives 3 and disables the down button. The opening comment of the file describes the sequence of steps, so it should mention how the first row is picked.

A test should use enough pictures for at least six rows. It should choose one in the fifth row, reopen, and check that cellOf() returns a cell for it and that the cell has chosenCellColor. It should also choose the very last picture and check that the view ends with the last row. Finally, it should cover an opening with no choice and one with a choice in the fourth row, both of which must give a first row of 0.

@@ -1,10 +1,10 @@
 /*
- * Opening rebuilds the entry list from the picture folder, grows a pool of cells to match and lays
- * out the rows in view; scrolling only moves the first row and lays out again. A tap runs
- * choose(), which hands the entry's name to the level controller and closes the panel if the name
- * is accepted. These steps share entries_, cells_ and firstRow_, so placeCells() has to follow a
- * change to the entries or the first row. Opening is refused while mc is null, so firstSetting()
- * comes first.
+ * Opening rebuilds the entry list from the picture folder, grows a pool of cells to match, picks
+ * the first row so that the chosen picture is in view and lays out the rows from there; scrolling
+ * only moves the first row and lays out again. A tap runs choose(), which hands the entry's name to
+ * the level controller and closes the panel if the name is accepted. These steps share entries_,
+ * cells_ and firstRow_, so placeCells() has to follow a change to the entries or the first row.
+ * Opening is refused while mc is null, so firstSetting() comes first.
  */
 #include "ui/PictureChooser.h"
 
@@ -25,6 +25,33 @@
 UiElement* elementAt(SceneNode& parent, const char* name) {
     SceneNode* n = parent.find(name);
     return n ? n->getComponent<UiElement>() : nullptr;
+}
+
+// The first row at the furthest scroll, which still fills the view: 20 entries make 7 rows, so it
+// is 7 - 4 = 3. With fewer than four rows the max keeps it at 0.
+int lastFirstRowOf(int rowCount) { return std::max(0, rowCount - PictureChooser::kVisibleRows); }
+
+// The index of the entry called `name`, or -1 when there is none: nothing is chosen, or the chosen
+// picture is no longer in the folder.
+int indexOfEntry(const std::vector<PictureChooser::Entry>& entries, const std::string& name) {
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].name == name) return static_cast<int>(k);
+    return -1;
+}
+
+// The first row to open at, so that entry `index` is in view; the top for an index of -1.
+int openingRow(int index, int rowCount) {
+    if (index < 0) return 0;
+    const int row = index / PictureChooser::kColumns;
+    // The top is where a player expects the list to start, so it is left only when it would hide
+    // the entry.
+    if (row < PictureChooser::kVisibleRows) return 0;
+    // One row stays in view below the entry's, to show what comes after it. With 7 rows, row 4
+    // opens at 4 - 2 = 2 and is the third row shown. Row 6 is the last, so the min holds it at 3
+    // and it is the fourth.
+    constexpr int kRowsBelow = 1;
+    const int wanted = row - (PictureChooser::kVisibleRows - 1 - kRowsBelow);
+    return std::min(wanted, lastFirstRowOf(rowCount));
 }
 }  // namespace
 
@@ -70,16 +97,19 @@
         cells_.push_back(cell);
     }
     const std::string& chosen = mc->levelControl->chosenPicture();
+    // Looked up once, so that the cell coloured as chosen is also the one brought into view.
+    const int chosenIndex = indexOfEntry(entries_, chosen);
     for (std::size_t k = 0; k < cells_.size(); ++k) {
         if (k >= entries_.size()) continue;
         SceneNode& cellNode = cells_[k]->node();
         if (UiElement* label = elementAt(cellNode, "Text")) label->text = entries_[k].name;
         if (SceneNode* mark = cellNode.find("PlayerMark")) mark->setActive(entries_[k].isPlayers);
-        cells_[k]->color = entries_[k].name == chosen ? chosenCellColor : cellColor;
+        cells_[k]->color = static_cast<int>(k) == chosenIndex ? chosenCellColor : cellColor;
     }
     if (statusText)
         statusText->text = chosen.empty() ? "Choose the picture of the next level" : "Next level: " + chosen;
-    firstRow_ = 0;
+    // Set before the layout, so only the pictures of the rows opened at are read.
+    firstRow_ = openingRow(chosenIndex, rowCount());
     placeCells();
     node().setActive(true);
     return true;
@@ -92,10 +122,8 @@
 int PictureChooser::rowCount() const { return (static_cast<int>(entries_.size()) + kColumns - 1) / kColumns; }
 
 void PictureChooser::scroll(int rows) {
-    // The furthest scroll still fills the view: 20 entries make 7 rows, so the top row is at most
-    // 7 - 4 = 3. With fewer than four rows the max keeps this at 0, since clamp needs an upper
-    // bound no lower than its lower one.
-    const int lastFirstRow = std::max(0, rowCount() - kVisibleRows);
+    // Never negative, since clamp needs an upper bound no lower than its lower one.
+    const int lastFirstRow = lastFirstRowOf(rowCount());
     // In two steps: rows comes from a button's index and may be anything an int holds.
     const long long wanted = static_cast<long long>(firstRow_) + rows;
     firstRow_ = static_cast<int>(std::clamp<long long>(wanted, 0, lastFirstRow));
@@ -125,7 +153,7 @@
         }
     }
     if (scrollUpButton) scrollUpButton->interactable = firstRow_ > 0;
-    if (scrollDownButton) scrollDownButton->interactable = firstRow_ + kVisibleRows < rowCount();
+    if (scrollDownButton) scrollDownButton->interactable = firstRow_ < lastFirstRowOf(rowCount());
 }
 
 bool PictureChooser::choose(int index) {
